When two pictures in the model view tests disagree, the failure gives only a pixel count. It doesn't say where the pixels are or how far apart the colours are, and the pictures are lost, so a cache or panning fault must be reproduced by hand. A failed check that two pictures agree should state the area and the largest channel difference, or both sizes when they differ. If VORM_TEST_PICTURES names a directory, the pictures should be kept there. The checks must stay as strict as they are, and the comparison needs tests of its own.

The checks that a cached picture equals a direct one all go through Differing, which walks both images and returns an int. When such a check fails, EXPECT_EQ can print only that number beside 0, plus a scale or a pan offset where the check streams one. The loop knows the coordinates and the channel values of every offending pixel at the moment it counts them, and then throws them away.

That matters because the faults these tests look for have distinct shapes. A strip left undrawn after a pan is a band along one side, a stale highlight is a small block around one element, and a rounding change in smoothing is spread along lines with small values. A count of a few hundred fits all three. The bounding rectangle and the largest channel difference probably separate them at a glance, and the pictures settle what is left.

So I want the comparison to keep what it learns. ComparePictures returns a small PictureDifference with the count, the worst channel difference, the rectangle around the differing pixels and an image that marks them in black on white. It takes the largest of the three channel differences and skips the pixel when that is at most slack. This is the same condition as the present one, where a pixel counts if any channel is more than slack apart.

On top of it sits SamePicture, which returns a testing::AssertionResult. I prefer that to a richer message streamed after EXPECT_EQ, because each call site would then have to compare twice or hold the result in a variable. With an AssertionResult the check reads as EXPECT_TRUE(SamePicture(cached, direct)), and the scale or pan text is still streamed behind it as today.

A worked example shows the gap. Take two pictures of 40 by 30 pixels in grey 100, where the second has green 108 at (7, 5) and red 97 at (12, 20). Today Differing returns 2 with slack 0, 1 with slack 7 and 0 with slack 8, and a failing check reports that number and nothing about position or size.

With the new comparison the same pair at slack 0 still counts 2, but the message says that 2 of 1200 pixels differ by more than 0, by up to 8, within x 7..12, y 5..20. At slack 7 only the green pixel remains, so the rectangle shrinks to that one pixel. At slack 8 the pictures agree and SamePicture succeeds, exactly where the count is 0 today.

Pictures of different sizes need their own branch. Differing answers with the pixel count of the first picture, which reads like a total mismatch and hides the real cause. I keep that count in ComparePictures, so anything that asks for it gets the same answer, but SamePicture tests the sizes itself and prints both. It also refuses a pair whose first picture is empty and whose second is not, which a count of 0 would let through.

Keeping the pictures should be opt-in. An ordinary run must not scatter files, so the directory comes from the environment variable VORM_TEST_PICTURES, and without it the failure message only mentions that the variable exists. An environment variable suits this better than a command line flag, because parsing a flag would belong in the test program's main function, and that would pull another file into a change that concerns only these comparisons.

A test can fail several times, since the comparisons run inside loops over scales and pan offsets. File names therefore carry the name of the running test and a number that grows with each kept failure in the process. The suffixes are actual, expected and differing. For different sizes there is no marked image, so only the two pictures are written. If the directory cannot be made or a file cannot be saved, the message says so instead of promising files that are not there.

The directory is a parameter of SamePicture whose default reads the variable. This is mainly for the tests of the comparison: they can hand in a temporary directory, and need not change the process environment or leave deliberate failures among the pictures someone is collecting. The call sites in the drawing tests pass nothing and get the default.

Differing itself stays, reduced to the count at slack 0. The check that something was drawn at all probably wants pictures that do differ from a bare background, and a position or saved files would say nothing useful there. Its slack argument has no purpose once the tolerant comparisons after a pan use SamePicture, so I leave it out.

The slack values at the call sites do not move. Cached against direct stays at 0, and both comparisons after a pan stay at 8. The order of work stays too: the direct picture after a pan is still taken inside the assertion, after the transform has been set, and EXPECT_TRUE evaluates its argument once. The view is therefore painted as often as before.

The comparison carries more logic than a counter, so I want it pinned. One test uses the two-pixel example and checks the limits at slack 8, 7 and 0 together with the count, worst value and rectangle. It guards the inclusive edge of slack, which an accidental change from "at most" to "less than" would break silently.

The other test provokes a failure on purpose and looks at what it leaves: the message with its count and area, and three PNG files in a temporary directory that load back with the expected pixel at (7, 5). It also compares two sizes with no directory and expects both sizes in the message. These tests need no view or document, only QImage, so they stand outside the ModelViewTest fixture. The cost in normal runs is one extra image per comparison, which I accept for keeping the loop in one place.

@@ -1,9 +1,16 @@
 // The model view's drawing: the cached picture against a direct one, what a cursor move repaints,
-// and geometry far outside the view.
+// and geometry far outside the view. When VORM_TEST_PICTURES names a directory, the pictures of a
+// failed comparison are kept there.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "PlatformFixture.h"
 #include "vorm/Pick.h"
@@ -66,17 +73,65 @@
     Vector3d point;
 };
 
-// Pixels that differ by more than `slack` in a colour channel.
-int Differing(const QImage& a, const QImage& b, int slack = 0) {
-    if (a.size() != b.size()) return a.width() * a.height();
-    int n = 0;
+// How two pictures differ, counting the pixels more than a slack apart in a colour channel.
+struct PictureDifference {
+    int pixels = 0;  // every pixel of the first picture when the sizes differ
+    int worst = 0;   // the largest difference in one channel
+    QRect bounds;    // the smallest rectangle around the differing pixels
+    QImage marked;   // black where the pictures differ, white elsewhere; null when the sizes differ
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b, int slack = 0) {
+    PictureDifference d;
+    if (a.size() != b.size()) {
+        d.pixels = a.width() * a.height();
+        return d;
+    }
+    d.marked = QImage(a.size(), QImage::Format_RGB32);
+    d.marked.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(q)) > slack || std::abs(qGreen(p) - qGreen(q)) > slack ||
-                 std::abs(qBlue(p) - qBlue(q)) > slack;
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            if (apart <= slack) continue;
+            ++d.pixels;
+            d.worst = std::max(d.worst, apart);
+            d.bounds |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(0, 0, 0));
         }
-    return n;
+    return d;
+}
+
+// Pixels that differ at all.
+int Differing(const QImage& a, const QImage& b) { return ComparePictures(a, b).pixels; }
+
+// Where failed comparisons keep their pictures; empty when they are not wanted.
+QString PicturesDirectory() { return QString::fromLocal8Bit(qgetenv("VORM_TEST_PICTURES")); }
+
+// Whether no colour channel differs by more than `slack`. A failure says where and how far the
+// pictures differ, and keeps them in `directory` under the name of the running test.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, int slack = 0,
+                                       const QString& directory = PicturesDirectory()) {
+    const PictureDifference d = ComparePictures(actual, expected, slack);
+    const bool sameSize = actual.size() == expected.size();
+    if (sameSize && d.pixels == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (sameSize)
+        result << d.pixels << " of " << actual.width() * actual.height() << " pixels differ by more than " << slack
+               << ", by up to " << d.worst << ", within x " << d.bounds.left() << ".." << d.bounds.right() << ", y "
+               << d.bounds.top() << ".." << d.bounds.bottom();
+    else
+        result << "the sizes differ: " << actual.width() << "x" << actual.height() << " and " << expected.width()
+               << "x" << expected.height();
+    if (directory.isEmpty()) return result << "; set VORM_TEST_PICTURES to a directory to keep the pictures";
+    static int kept = 0;  // one test may fail several times
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = QDir(directory).filePath(QStringLiteral("%1-%2").arg(test).arg(++kept));
+    const bool saved = QDir().mkpath(directory) && actual.save(base + QStringLiteral("-actual.png")) &&
+                       expected.save(base + QStringLiteral("-expected.png")) &&
+                       (d.marked.isNull() || d.marked.save(base + QStringLiteral("-differing.png")));
+    return result << (saved ? "; pictures kept at " : "; pictures could not be written at ") << base.toStdString();
 }
 
 TEST_F(ModelViewTest, CachedPictureIsTheDirectPictureWithHighlightsAndPreHighlights) {
@@ -90,7 +145,7 @@
         const QImage cached = Picture();
         View()->SetCacheEnabled(false);
         const QImage direct = Picture();
-        EXPECT_EQ(Differing(cached, direct), 0) << "scale " << scale;
+        EXPECT_TRUE(SamePicture(cached, direct)) << "scale " << scale;
         // Something was drawn at all: the picture is not the bare background.
         const QImage blank(cached.size(), cached.format());
         QImage background = blank;
@@ -110,7 +165,7 @@
             const Vector3d center = View()->GetCenter();
             View()->SetCacheEnabled(false);
             View()->SetTransform(center, scale);
-            EXPECT_EQ(Differing(panned, Picture(), 8), 0) << "pan " << by.x() << ", " << by.y() << " at " << scale;
+            EXPECT_TRUE(SamePicture(panned, Picture(), 8)) << "pan " << by.x() << ", " << by.y() << " at " << scale;
             View()->SetCacheEnabled(true);
             View()->SetTransform(center, scale);
             Picture();
@@ -149,7 +204,7 @@
     const QImage cached = Picture();
     View()->SetCacheEnabled(false);
     const QImage direct = Picture();
-    EXPECT_EQ(Differing(cached, direct), 0);
+    EXPECT_TRUE(SamePicture(cached, direct));
     double sx = 0, sy = 0;
     View()->WorldToScreen({-499.5, -499.5, 0}, sx, sy);
     EXPECT_EQ(QColor(cached.pixel(static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)))), kLinePen);
@@ -170,7 +225,7 @@
     const Vector3d center = View()->GetCenter();
     View()->SetCacheEnabled(false);
     View()->SetTransform(center, scale);
-    EXPECT_EQ(Differing(panned, Picture(), 8), 0);
+    EXPECT_TRUE(SamePicture(panned, Picture(), 8));
 }
 
 TEST_F(ModelViewTest, MovesRepaintOnlyWhenThePreHighlightChangesAndNeverRedrawTheModel) {
@@ -240,4 +295,47 @@
     Picture();
 }
 
+// The comparison itself: a channel may be apart by the slack, not by more, and the rectangle
+// holds just the pixels that count.
+TEST(PictureComparisonTest, SlackIsTheLargestDifferenceThatPasses) {
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    b.setPixel(7, 5, qRgb(100, 108, 100));
+    b.setPixel(12, 20, qRgb(97, 100, 100));
+    EXPECT_TRUE(SamePicture(a, a));
+    EXPECT_TRUE(SamePicture(a, b, 8));
+    const PictureDifference one = ComparePictures(a, b, 7);
+    EXPECT_EQ(one.pixels, 1);
+    EXPECT_TRUE(one.bounds == QRect(7, 5, 1, 1));
+    const PictureDifference both = ComparePictures(a, b);
+    EXPECT_EQ(both.pixels, 2);
+    EXPECT_EQ(both.worst, 8);
+    EXPECT_TRUE(both.bounds == QRect(QPoint(7, 5), QPoint(12, 20)));
+}
+
+TEST(PictureComparisonTest, AFailureSaysWhereAndKeepsThePictures) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    b.setPixel(7, 5, qRgb(100, 108, 100));
+    const ::testing::AssertionResult result = SamePicture(a, b, 0, directory.path());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 1200 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("x 7..7, y 5..5"), std::string::npos) << message;
+    const QDir kept(directory.path());
+    const QStringList files = kept.entryList(QStringList(QStringLiteral("*.png")), QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 3);  // by name: actual, differing, expected
+    EXPECT_EQ(QImage(kept.filePath(files[0])).pixel(7, 5), a.pixel(7, 5));
+    EXPECT_EQ(QImage(kept.filePath(files[1])).pixel(7, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(QImage(kept.filePath(files[2])).pixel(7, 5), b.pixel(7, 5));
+    // Sizes that differ are named, whatever the pixels.
+    const ::testing::AssertionResult sizes = SamePicture(a, a.copy(0, 0, 20, 30), 255, QString());
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find("40x30 and 20x30"), std::string::npos) << sizes.message();
+}
+
 }  // namespace
